When a waypoint event pauses a PathMover, resuming it reaches the same waypoint again and reruns its events, so it never gets past. Resume should continue to the next waypoint. A pause on a path's final waypoint should finish the move and run pathEnd immediately.

After running the events of the reached waypoint, arriveAt returns unless state_ is still Moving and run_ is unchanged. That is right for a stop or a restart, but an event that calls pause also leaves state_ different from Moving. The method then returns before path->next is asked, so target_ still names the waypoint the object is standing on. The next frame after resume probably finds a distance of zero to that target and arrives there again, which runs the pausing event once more.

Take waypoints at 0, 10 and 20 on one axis, with a pause event on waypoint 1. Under the present check, arriveAt(1) ends with state_ Paused and target_ 1, so each resume leads back to the same pause. With Paused accepted, path->next gives 2, target_ becomes 2 and state_ stays Paused, so a resume heads for 20. The events of waypoint 1 run once for that visit.

I could make resume step the target on instead, but it would have to tell a pause made by a waypoint event from one made between waypoints, and nothing in arriveAt records that difference. Settling the target on arrival needs no extra state. The run_ comparison stays, because a restarted move already owns target_. Stopped and Idle still return early, and Idle is what a path swap during an event should produce.

The last waypoint needs a decision. When path->next returns a negative index, state_ becomes Finished even if an event has just paused the mover, because no waypoint is left to resume towards. reachEnd then runs at once, whereas today it is skipped. On a looping path it also runs on arrival at the last waypoint, while the mover stays Paused with its new target. Tests should pin down a pause on a middle waypoint, on waypoint 0 and on the last one, checking targetWaypoint, state and how often the events and pathEnd run. A stop from an event should still leave the target alone.

@@ -114,13 +114,20 @@
     const unsigned run = run_;
     for (const WaypointEvent& e : events)
         if (e.waypoint == index) e.events.invoke();
-    if (state_ != State::Moving || run != run_) return; // an event stopped or restarted it
+    if (run != run_) return; // an event restarted it
+    // A pause holds the object here, but this waypoint is still done with. Were target_ left on it,
+    // resume would arrive here again and run the same events, the pausing one included, so the
+    // mover could never get past.
+    const bool underWay = state_ == State::Moving || state_ == State::Paused;
+    if (!underWay) return; // an event stopped it or swapped the path
     const WaypointPath* path = pathContainer.get();
     if (!path) return;
     // Judged by index, not by whether the path goes on: looping and ping-pong paths run pathEnd on
     // each visit to the last waypoint.
     const bool last = index >= path->count() - 1;
     const int next = path->next(index, forward_);
+    // The end of the path overrides a pause made by an event above: no waypoint is left for resume
+    // to go on to. On a path that goes on, the mover stays paused with its new target.
     if (next < 0)
         state_ = State::Finished;
     else
